The start-up and menu loading tests always let game time run while they wait, so they cannot tell a wait in scaled time from one in real time. A splash timer or loading bar that kept counting while the game is stopped would still pass. Please cover a time scale of 0 for the splash timer, the start-up bar, the menu's bar and its interstitial request: each must hold still while time is stopped and carry on afterwards from where it was. The interstitial's placeholder card counts real seconds, so it must still close while time is stopped.

The loading screens are specified in scaled time: the splash delay, the bar's speed and the interstitial's delay are all given per scaled second or in scaled seconds. The placeholder card is the exception, because its duration is in real seconds. With a time scale of 1 the two clocks advance together, so a test that only waits at that scale accepts either clock.

The splash test shows the gap well. It does set the time scale to 0, but only before consent is accepted, and it then expects the scale to be back at 1. The waits of 2.9 s and 0.2 s therefore both run at normal speed. The start-up bar test has the same limit: it waits `full / 4` in each pass and reads the label and the fill, with nothing that stops time in between.

I want one small helper, `stoppedFor`, that remembers the current time scale, sets it to 0, runs the requested number of real seconds and restores the scale. `Game::seconds` already turns a duration into a number of frames using the fixed frame time, not the scaled one, so it keeps stepping frames while scaled time stands still. The same four statements would otherwise be repeated at each stop, and a forgotten restore would leave the rest of a test frozen. Restoring the saved value rather than a literal 1 keeps the helper correct for a test that runs at another scale.

For the splash test I put a stopped second before the 2.9 s wait, after the check that the scale is 1. Take a splash timer that wrongly counts real time and is due at 3 s. Under the present lines it has reached 2.9 s at the first scene check and 3.1 s at the second, so both checks pass. With the stopped second it has reached 3.9 s at the first check, the menu is already open, and the expectation of scene 0 fails. A correct timer still sees 2.9 s and 3.1 s, so the existing expectations stay as they are.

In the start-up bar test the stop belongs inside the loop, straight after `amount` is read. Stopping for `full` seconds is long enough for a bar on the real clock to run to its end from any of the three positions. If filling takes 1 s, the first pass reads about 25; a bar on the wrong clock would then climb to 100 during the stop, while a correct one still holds the same value. I can compare for exact equality, since a scaled frame time of 0 adds exactly 0. The label and fill checks that follow then also cover what the screen shows after stopped frames.

The menu's bar deserves its own test, because two waits run side by side there. I set the speed to 10, so filling takes 10 s and the request at 5 s comes first. After 4 s of running time I stop for 7 s, which makes 11 s of real time, beyond both events. The amount must be unchanged and the interstitial count must be 0. After another 0.9 s the count is still 0, and 0.2 s later, at 5.1 s of scaled time, it is 1 and the card is up.

The card is then checked in the opposite direction. It stays up for 1.5 real seconds, so a stop of 1.6 s must be enough for it to close, with the menu still the current scene. Without this check, a card that waited on the scaled clock would stay on screen for as long as the game is stopped. Finally the bar must finish: after 4.8 s more it is at 9.9 s of scaled time and the menu is still open, and 0.2 s later scene 2 is open.

The time scale is stopped only after `MainMenu.GamePlay` has been called and frames have run, in case opening the panel touches the scale, as creating the splash timer does. I also keep a margin of about 0.1 s around the moments that matter, because time moves in whole frames and the bar accumulates floats. Only the tests need to change, since the behaviour they pin down is what the loading scripts and the advertising service already promise.

@@ -11,6 +11,14 @@
 
 using harness::Game;
 namespace keys = shell::keys;
+
+// Runs `s` real seconds with the time scale at 0, then puts the scale back to what it was.
+void stoppedFor(Game& g, double s) {
+    const float scale = g.rt().time.timeScale;
+    g.rt().setTimeScale(0);
+    g.seconds(s);
+    g.rt().setTimeScale(scale);
+}
 
 TEST(Startup, ServiceClearsReturnCodesAndWaitsForConsent) {
     Game g;
@@ -46,6 +54,8 @@
     g.rt().setTimeScale(0);
     g.run("press @AdsManager.accept");
     EXPECT_EQ(g.rt().time.timeScale, 1.0f);   // the splash timer sets it when it is created
+    // The timer counts scaled time: this stopped second must not bring the menu any closer.
+    stoppedFor(g, 1);
     g.seconds(2.9);
     EXPECT_EQ(g.rt().sceneIndex(), 0);
     g.seconds(0.2);
@@ -64,6 +74,10 @@
     for (int i = 0; i < 3; ++i) {
         g.seconds(full / 4);
         float amount = bar.currentamount;
+        // Stopped for as long as a whole fill takes, the bar must stand still; the label and the
+        // fill are read after that.
+        stoppedFor(g, full);
+        EXPECT_EQ(bar.currentamount, amount);
         // The label drops the fraction while the fill keeps it: an amount of 37.9 reads "37%" but
         // fills 0.379.
         EXPECT_EQ(g.text("Canvas/LoadingPanel/LoadingText"), std::to_string(static_cast<int>(amount)) + "%");
@@ -158,6 +172,33 @@
     EXPECT_FALSE(g.shown("AdsManager/AdsCanvas/InterstitialCard"));
 }
 
+// The bar and its request for an interstitial count scaled time; the card counts real time.
+TEST(MenuLoading, StoppedTimeHoldsTheBarAndTheRequestButNotTheCard) {
+    Game g;
+    g.openMenuWith({{keys::Mode, 1}, {keys::PolicyAccepted, 1}});
+    auto& bar = g.script<shell::NewLOad>("NewLOad");
+    bar.speed = 10;   // 10 s to fill, so the request at 5 s comes first
+    g.run("call MainMenu.GamePlay");
+    g.seconds(4);
+    const float amount = bar.currentamount;
+    // In real time this is 11 s after the call, past both the request and the full bar.
+    stoppedFor(g, 7);
+    EXPECT_EQ(bar.currentamount, amount);
+    EXPECT_EQ(g.rt().ads.interstitials, 0);
+    g.seconds(0.9);
+    EXPECT_EQ(g.rt().ads.interstitials, 0);
+    g.seconds(0.2);
+    EXPECT_EQ(g.rt().ads.interstitials, 1);
+    EXPECT_TRUE(g.shown("AdsManager/AdsCanvas/InterstitialCard"));
+    stoppedFor(g, 1.6);
+    EXPECT_FALSE(g.shown("AdsManager/AdsCanvas/InterstitialCard"));
+    // 5.1 s of scaled time so far: still the menu at 9.9 s, the gameplay scene at 10.1 s.
+    g.seconds(4.8);
+    EXPECT_EQ(g.rt().sceneIndex(), 1);
+    g.seconds(0.2);
+    EXPECT_EQ(g.rt().sceneIndex(), 2);
+}
+
 TEST(MenuLoading, StepAcrossOneHundredShowsThePercentOnceThenGo) {
     Game g;
     g.openMenuWith({{keys::Mode, 3}});
